StyledText honours only the horizontal half of the alignment it is given. When a layout makes it taller than its text, the lines stay at the top even if vertical centring or bottom alignment was requested. Honour those vertical flags, keeping text without them at the top.

In `paintEvent`, `y` always starts at 0 and grows by `lh` per line, so the text block hangs from the top edge whatever `_align` holds. The only use of `_align` there is masked with `Qt::AlignHorizontal_Mask`, so a vertical flag is dropped silently. The `Qt::AlignVCenter` passed to `drawText` does not help, because it only centres the glyphs within the rectangle of one line. A caller who asks for `Qt::AlignCenter` therefore gets text that is centred across the widget but not down it.

Only the starting value of `y` has to change. I compute the block height as the number of wrapped lines times `lh`, compare it with `height()`, and turn the spare space into an offset according to the flag. Handing the vertical flag to `drawText` instead would not work, since each line is drawn into its own rectangle of height `fm.height()` and would only move inside that. The offset rule goes into a small file-local function, which keeps the painting loop plain and needs no new member. The wrapped lines go into a local variable because both the count and the loop need them.

Take two lines with `lh` at 21 in a widget 60 px high. The block is 42 px, which leaves 18 px spare. Today `y` starts at 0 for any alignment. With the change it starts at 9 for `Qt::AlignVCenter`, at 18 for `Qt::AlignBottom`, and still at 0 when neither flag is set. The screens that pass `Qt::AlignHCenter` alone carry no vertical flag, so their text stays where it is.

If the same widget is only 30 px high, the spare space is -12. Centring on that would push the first line above the top edge, so I return 0 and let the overflow fall at the bottom, as it does now. A fractional line height can leave less than one pixel spare, and the resulting shift is equally small. A test should render a label taller than its text and compare the first painted row for top, centre and bottom alignment, then check that a label too short for its text paints the same with and without a vertical flag.

@@ -18,6 +18,22 @@
 #include <cmath>
 
 namespace lumo {
+
+namespace {
+
+// Where the first line starts when `content` pixels of text are placed in `height` pixels. Text that
+// does not fit starts at the top, so the overflow is cut at the bottom and not at the first line.
+double topOffset(Qt::Alignment align, double height, double content)
+{
+    const double spare = height - content;
+    if (spare <= 0)
+        return 0;
+    if (align & Qt::AlignBottom)
+        return spare;
+    return align & Qt::AlignVCenter ? spare / 2 : 0;
+}
+
+} // namespace
 
 StyledText::StyledText(const QString& text, StyleOf style, ColorOf color, QWidget* parent)
     : QWidget(parent), _text(text), _style(style), _color(std::move(color))
@@ -172,8 +188,10 @@
     const QFontMetricsF fm(font());
     // Extra leading is split evenly above and below each line's glyph box.
     const double lead = (lh - fm.height()) / 2;
-    double y = 0;
-    for (const QString& l : lines(width())) {
+    const QStringList wrapped = lines(width());
+    // The vertical part of the alignment moves the block of lines as a whole.
+    double y = topOffset(_align, height(), wrapped.size() * lh);
+    for (const QString& l : wrapped) {
         QRectF r(0, y + lead, width(), fm.height());
         p.drawText(r, int(_align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine, l);
         y += lh;
